The placement tests write new rows and delete them, but never replace a row that is already stored. An update has placement rules of its own. The row must stay at its position, a shorter row must give back the room it no longer needs, and a longer one must go on in other blocks, which are freed when the row shrinks again. Please cover this byte for byte, as the new-row cases are covered. Include the smallest first block, an update the data file has no room for, and updates that meet a damaged block.

The fixture has a `write` helper that hands a raw byte string to `write_dynamic_record`, and the placement cases are built on it. There is no counterpart for `update_dynamic_record`, the chain operation that replaces a stored row. A mistake in how an update cuts, links or frees blocks would therefore pass this suite. Tests that go through whole records probably catch some such mistakes, but not with the exact header bytes that this suite checks.

Replacing a row differs from writing one because the block is already chosen. The index keys point at the row's position, so the first block has to stay where it is whatever the new length. The declaration of `update_dynamic_record` says this: the first block stays, and the later blocks are freed once the new row stands. So the useful questions are what happens to the spare bytes of a first block that is too long, and where the rest goes when that block is too short.

I start with an `update` helper next to `write`, taking the position, the length and the pattern seed. It returns the result of `update_dynamic_record` and checks that the `isam_dyn_first_block` comes back with its position at `ISAM_NO_POS`, which means that no first block is waiting to be put back. I zero that structure before the call, so its position starts as 0 and the check fails if the update leaves it alone. None of the cases I plan makes the rewrite of the first block itself fail, so the check suits them all, including the refusals.

I do not copy the check in `write` that the row buffer is put back afterwards. The declaration of the update says nothing about the buffer on return, and I would rather not pin a property that I have only inferred from the shared writer.

For shorter rows I use a 100-byte row, which takes a 103-byte block, and replace it by rows of 90, 57 and 56 bytes. A 90-byte row leaves 13 bytes over, so the block is kept whole: header `035a006200`, the row, then 8 zeros. A 57-byte row leaves exactly 46 bytes over. That equals `ISAM_BLOCK_CUT_SLACK` and does not exceed it, so the block is still whole, with 41 zeros behind the row.

The 56-byte row is one byte past that limit. The block keeps the row plus 23 bytes, which makes 79, and the remaining 24 bytes become a deleted block at position 79. Its header is type 0, length 24 and an all-ones link, because nothing else has been freed. Having 57 and 56 side by side means that a comparison changed from "more than" to "at least" fails at once.

The existing loop over holes is a good place for an update that keeps the length. It already leaves a 10-byte row in blocks of 33, 56, 14 and 13 bytes, covering a cut block, a padded block, a spare byte and an exact fit. Rewriting the row with another pattern should pick the same header again, so the expected file is the one just read with 10 bytes replaced behind the header. Comparing the whole file also shows that the 33-byte block is not cut a second time, since it is only 23 bytes longer than its row.

For growth I put a second row behind the first. Without it the row's block would be the last in the file, and an implementation might reasonably lengthen it there instead of linking to another. I do not want the test to depend on that choice. With a 20-byte row in 23 bytes and a 50-byte row in 53, the file is 76 bytes long and the first block is hemmed in.

Updating the first row to 60 bytes then has one layout. A linked header takes 9 of the 23 bytes, 14 row bytes follow, and the other 46 go into a 49-byte block appended at 76. So the file starts with `043c000e00` and the link 76, has `092e00` at 76, and is 125 bytes long. Going back to the original 20 bytes must restore the first 76 bytes exactly and leave the block at 76 as the only one on the delete chain, with 49 empty bytes. The walk also confirms that the neighbouring row is untouched.

The short-row table deserves its own update, because it shows why a first block has a floor of 10 bytes: a linked header is 9 bytes, and one row byte has to fit behind it. The 3-byte row at position 0 has exactly such a block. Updated to 12 bytes, it must store the header `040c000100` with link 28 and a single row byte, and the other 11 bytes go into a 14-byte block, so the data length goes from 28 to 42. I leave the row in the 8-byte hole alone: that block cannot hold a linked header, and what an update should do there is a separate question.

The refusal near the 4 GiB limit can share the setup that is already there. With the data length 90 bytes short of the largest position, `write(100)` is refused. For the update I choose 200 bytes so that the result does not depend on how cautiously the growth is estimated. The 13-byte first block can take 4 bytes of the row and the 30-byte hole 23, which leaves 173 bytes for a space of 90. A 100-byte update would be ambiguous, since what remained of it could actually fit. The checks that follow in that test also prove that the old row's bytes are unchanged.

Damage can be met in two places: the row's own first block, or the head of the delete chain once a longer row needs a second block. I put a 20-byte row at 0 and a 30-byte hole at 23, and overwrite the type byte of one or the other with `2a`, which is above the last valid type. In both cases the update must return 1 with `ISAM_E_DATA_CRASHED`. The header of the chain writers says that a failed update leaves the data file and the counters as they were, so I compare the whole file, the delete link and the data length.

I considered putting the updates into a long random sequence checked only by `walk`. That would find broken chains, but a layout that is sound and still wrong would pass, for example a block cut at the wrong length. Worked cases with literal headers fit this suite better, and the walk after the successful updates still supplies the structural check. I also leave out forcing a write failure in the middle of the first block, because the separate undo tests probably cover putting that block back.

The comment at the top of the suite lists what the placement cases cover, so it should name updates in place as well. Existing expectations stay as they are, and where I extend a test, the update comes after the checks of the state before it.

@@ -1,7 +1,8 @@
 // Block headers of dynamic-row data files and the placement of rows in
 // blocks: every header type encoded and decoded, damaged headers refused,
 // and rows placed byte for byte as the layout's worked cases say (appends,
-// the 3-byte forms, holes cut or taken whole, the delete chain's order).
+// the 3-byte forms, holes cut or taken whole, updates in place, the delete
+// chain's order).
 // Rows here are raw byte strings handed to the chain writers: placement
 // does not look inside a packed row.
 #include <gtest/gtest.h>
@@ -249,6 +250,14 @@
     EXPECT_EQ(r.buffer, before) << "the row buffer was not put back";
     return result;
   }
+  // Stores a row of n bytes in place of the one at pos.
+  int update(wz_off_t pos, size_t n, unsigned seed) {
+    Row r = row(n, seed);
+    isam_dyn_first_block rewritten{};
+    int result = update_dynamic_record(info_, pos, r.data(), n, &rewritten);
+    EXPECT_EQ(rewritten.pos, ISAM_NO_POS) << "a first block is left to put back";
+    return result;
+  }
 
   std::string file() { return wz_test::read_file(data_file()); }
 
@@ -347,6 +356,12 @@
     EXPECT_EQ(state().data_file_length, c.hole);
     auto w = walk();
     EXPECT_TRUE(w.problems.empty()) << w.problems[0];
+    // Another row of that length takes the block as it is.
+    ASSERT_EQ(update(0, 10, 2), 0);
+    f.replace(strlen(c.header) / 2, 10, row(10, 2).bytes(10));
+    EXPECT_EQ(hex(file()), hex(f));
+    EXPECT_EQ(state().deleted, c.cut ? 1u : 0u);
+    EXPECT_EQ(state().empty_bytes, c.cut);
   }
 }
 
@@ -372,6 +387,78 @@
   EXPECT_EQ(w.delete_chain, (std::vector<uint64_t>{60, 30, 0, 80}));
   EXPECT_EQ(state().deleted, 4u);
   EXPECT_EQ(state().empty_bytes, 120u);
+}
+
+TEST_F(DynPlacement, AShorterRowKeepsItsFirstBlockAndGivesBackTheRest) {
+  struct {
+    size_t length;
+    const char* header;  // hex of the first block's new header
+    uint32_t zeros;      // behind the row
+    uint32_t cut;        // deleted block behind it
+  } cases[] = {
+      {90, "035a006200", 8, 0},
+      {57, "0339006200", 41, 0},   // 46 too long: kept whole
+      {56, "0338004a00", 18, 24},  // 47 too long: cut to 79 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    open_table("fields z2 n300");
+    ASSERT_EQ(write(100), 0);  // a block of 103 bytes
+    ASSERT_EQ(update(0, c.length, 2), 0);
+    std::string expect =
+        c.header + hex(row(c.length, 2).bytes(c.length)) + std::string(2 * c.zeros, '0');
+    if (c.cut) expect += "00" + hex(le_bytes(c.cut, 3)) + "ffffffff";
+    std::string f = file();
+    EXPECT_EQ(hex(f.substr(0, expect.size() / 2)), expect);
+    EXPECT_EQ(f.size(), 103u);
+    EXPECT_EQ(state().delete_link, c.cut ? 103 - c.cut : ISAM_NO_LINK);
+    EXPECT_EQ(state().empty_bytes, c.cut);
+    auto w = walk();
+    EXPECT_TRUE(w.problems.empty()) << w.problems[0];
+  }
+}
+
+TEST_F(DynPlacement, ALongerRowGoesOnInANewBlockThatIsFreedWhenItShrinks) {
+  ASSERT_EQ(write(20), 0);
+  ASSERT_EQ(write(50, 3), 0);  // keeps the first block from being the last
+  const std::string before = file();
+  ASSERT_EQ(before.size(), 76u);
+  // 14 bytes stay in the 23-byte first block (9-byte linked header), 46
+  // are appended.
+  ASSERT_EQ(update(0, 60, 2), 0);
+  std::string f = file();
+  EXPECT_EQ(hex(f.substr(0, 9)), "043c000e00" + hex(le_bytes(76, 4)));
+  EXPECT_EQ(hex(f.substr(76, 3)), "092e00");
+  EXPECT_EQ(f.size(), 125u);
+  auto w = walk();
+  ASSERT_TRUE(w.problems.empty()) << w.problems[0];
+  EXPECT_EQ(w.rows[0], row(60, 2).bytes(60));
+  EXPECT_EQ(w.rows[23], row(50, 3).bytes(50));
+
+  ASSERT_EQ(update(0, 20, 1), 0);
+  EXPECT_EQ(hex(file().substr(0, 76)), hex(before));
+  w = walk();
+  ASSERT_TRUE(w.problems.empty()) << w.problems[0];
+  EXPECT_EQ(w.delete_chain, (std::vector<uint64_t>{76}));
+  EXPECT_EQ(state().empty_bytes, 49u);
+}
+
+TEST_F(DynPlacement, AnUpdateThatMeetsADamagedBlockChangesNothing) {
+  // The row's own block, then the head of the delete chain behind it.
+  for (wz_off_t damaged : {0, 23}) {
+    SCOPED_TRACE(damaged);
+    open_table("fields z2 n300");
+    ASSERT_EQ(write(20), 0);
+    make_holes({30});
+    ASSERT_EQ(wz_pwrite(info_->data_fd, bytes(unhex("2a")), 1, damaged, WZ_ALL_OR_ERROR), 0u);
+    const std::string before = file();
+    wz_errno = 0;
+    EXPECT_EQ(update(0, 60, 2), 1);
+    EXPECT_EQ(wz_errno, ISAM_E_DATA_CRASHED);
+    EXPECT_EQ(hex(file()), hex(before));
+    EXPECT_EQ(state().delete_link, 23u);
+    EXPECT_EQ(state().data_file_length, 53u);
+  }
 }
 
 TEST_F(DynPlacement, FirstBlocksAreNeverUnderTenBytes) {
@@ -392,6 +479,15 @@
   EXPECT_EQ(hex(file().substr(hole, 3)), "010500");
   auto w = walk();
   EXPECT_TRUE(w.problems.empty()) << w.problems[0];
+  // Ten bytes are enough for a longer row's linked header and one byte.
+  ASSERT_EQ(update(0, 12, 2), 0);
+  EXPECT_EQ(hex(file().substr(0, 10)),
+            "040c000100" + hex(le_bytes(28, 4)) + hex(row(12, 2).bytes(1)));
+  EXPECT_EQ(hex(file().substr(28, 3)), "090b00");
+  EXPECT_EQ(state().data_file_length, 42u);
+  w = walk();
+  ASSERT_TRUE(w.problems.empty()) << w.problems[0];
+  EXPECT_EQ(w.rows[0], row(12, 2).bytes(12));
 }
 
 TEST_F(DynPlacement, AShortLeastBlockWithBlobsPacksTheRowOutsideTheRowBuffer) {
@@ -458,6 +554,13 @@
   EXPECT_EQ(wz_errno, ISAM_E_DATA_FULL);
   EXPECT_EQ(state().data_file_length, near_end);
   EXPECT_EQ(state().delete_link, saved.delete_link);
+  // Nor can the row at 0 grow past it: its block and the hole take 27 of
+  // the 200 bytes.
+  wz_errno = 0;
+  EXPECT_EQ(update(0, 200, 2), 1);
+  EXPECT_EQ(wz_errno, ISAM_E_DATA_FULL);
+  EXPECT_EQ(state().data_file_length, near_end);
+  EXPECT_EQ(state().delete_link, saved.delete_link);
   state() = saved;
   EXPECT_EQ(file().substr(0, before.size()), before);
   EXPECT_EQ(file().size(), before.size() + 30);
